The manifest fuzz target checks that an accepted entry has a valid, unique name and the right size, but it never looks at the value of the entry's fingerprint. A reader that returned a wrong hash for a good file would fuzz cleanly, and the table writer that uses the same reader would get the bad value. The target should fail when an accepted entry's fingerprint is not the 64-bit FNV-1a of that file's bytes. The files it reads should also contain NUL and bytes above 0x7f, since hashing mistakes tend to show there.

For each accepted entry, the loop in LLVMFuzzerTestOneInput checks the name with valid_name, checks that it has not been seen before, and compares the st_size from stat with entries.sizes[i]. It does not compare entries.fingerprints[i] with anything. manifest.h promises that this field is the 64-bit FNV-1a of each file's bytes, and embed_payload, the build-time table writer, reads manifests through the same function. The fingerprint is therefore the one per-entry result whose value this target leaves unverified.

A check on the present files would also be weaker than it looks. LLVMFuzzerInitialize writes each name as the whole contents of its own file, and it skips names that fail valid_name. That function rejects every byte below 0x20 or above 0x7e, so the files hold printable ASCII only. A hash loop that goes through a signed char gives the right answer on such bytes and a wrong one from 0x80 upwards, because sign extension flips the upper bits of the hash. I therefore want the contents to be the name followed by every byte value once. The name keeps the files different from each other, and the 256 extra bytes bring in NUL and the high half of the range.

The expected hash has to come from a second implementation. manifest.h declares no hash function, and borrowing the reader's own would only compare the code with itself. FNV-1a is a few lines long: start from the offset basis, XOR in each byte as unsigned char, and multiply by the prime modulo 2^64. I write it out locally as fnv1a.

The less obvious question is how to find the expected value for an accepted name. Hashing the contents derived from the accepted name itself would be wrong, because the present comment notes that a name with "/./" or a trailing "/." reaches the file of the name without them. Removing the dot components would handle that, but it would repeat path resolution in the target. Calling fuzz_read_file for each accepted entry would also work, at the cost of opening and reading the file again for every entry of every input. The loop already calls stat on the path, so I record each fingerprint by inode at startup and look it up with st.st_ino. Any spelling that resolves to the same file then finds the same value.

Setup should stay as tolerant as it is now. A name that cannot be written is silently passed over today, so I record a fingerprint only when stat succeeds on the path and reports a regular file. If the manifest repeats a name, the same file is written again with the same contents, and the map entry keeps its value. An accepted file with no recorded fingerprint is one that the setup did not write, and the target should stop with a message of its own for that.

Take a file named a.txt. At present it holds 5 bytes, and the entry passes if its size is 5, even if its fingerprint is 0. With the new contents the file holds 261 bytes and the size check expects 261. A fingerprint of 0 then stops the run with a message that gives 0000000000000000 and the expected value, both in hex. If the manifest text says ./a.txt and the reader accepts it, stat reaches the same inode, so the expected fingerprint is the same one.

The size comparison needs no change, because it takes its expected value from stat and not from the length of the name. Two comments do need one: the description at the top says that a file's bytes are its name, and the comment in the loop says that each file holds its own name.

The behaviour to pin down is that a correct reader still passes for plain and dotted names, while a wrong basis, a wrong prime, a sign-extended byte or a read that stops at NUL is caught as soon as one name is accepted. I expect the present reader to pass, since manifest.h states the algorithm, but its implementation should still be run against the new contents to confirm that.

@@ -1,11 +1,13 @@
 // The payload manifest reader over any text, against a files directory that
 // holds every name of the project's own manifest as a small file whose bytes
-// are its name, and a few directories. Whatever it accepts must be a valid,
-// unique name of a file of that directory, with that file's size.
+// are its name and then every byte value once, and a few directories. Whatever
+// it accepts must be a valid, unique name of a file of that directory, with
+// that file's size and fingerprint.
 #include <stdint.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,31 @@
     return padded.find("/../") == std::string::npos;
 }
 
+// The fingerprint of each file written to files_dir, by inode, so that every
+// spelling of a name that reaches the file finds it.
+std::map<ino_t, unsigned long long> written_fingerprints;
+
+// What the file of `name` holds. The byte values after the name bring in NUL
+// and the bytes above 0x7f, which no valid name has.
+std::string file_contents(const std::string &name)
+{
+    std::string contents = name;
+    for (int c = 0; c < 256; ++c) contents += (char)c;
+    return contents;
+}
+
+// 64-bit FNV-1a, written out here so that the reader's hash is checked against
+// another one than its own.
+unsigned long long fnv1a(const std::string &bytes)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,7 +73,10 @@
         if (!valid_name(name)) continue;
         std::string path = files_dir + name;
         make_parents(path);
-        std::ofstream(path, std::ios::binary) << name;
+        std::string contents = file_contents(name);
+        std::ofstream(path, std::ios::binary) << contents;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) written_fingerprints[st.st_ino] = fnv1a(contents);
     }
     return 0;
 }
@@ -65,11 +95,18 @@
         const std::string &n = entries.names[i];
         if (!valid_name(n)) fuzz_fail("accepted the name \"%s\"", n.c_str());
         if (!seen.insert(n).second) fuzz_fail("accepted \"%s\" twice", n.c_str());
-        // Each file holds its own name (a name with "/./" or a trailing "/."
-        // reaches the file of the name without them).
+        // The expected values come from the file reached, not from the name (a
+        // name with "/./" or a trailing "/." reaches the file of the name
+        // without them).
         struct stat st;
         if (stat((files_dir + n).c_str(), &st) != 0 || (unsigned long)st.st_size != entries.sizes[i])
             fuzz_fail("\"%s\" accepted with size %lu", n.c_str(), entries.sizes[i]);
+        auto written = written_fingerprints.find(st.st_ino);
+        if (written == written_fingerprints.end())
+            fuzz_fail("accepted \"%s\", which is not a file written at the start", n.c_str());
+        if (entries.fingerprints[i] != written->second)
+            fuzz_fail("\"%s\" accepted with fingerprint %016llx, not %016llx", n.c_str(), entries.fingerprints[i],
+                      written->second);
     }
     return 0;
 }
